In `RememberCloudToken`, a request whose token is already recorded runs the rest of its handler chain while still holding the mutex that guards the shared digests. One slow handler therefore holds up every other request that reaches this check. The locking and the hand-built map key are also spread through the handler, which makes the mistake easy to miss. Simplify the bookkeeping so that the mutex covers only looking up or recording a digest. When a token is stored, skipped or retried must stay as it is, and so must the function's signature.

`RememberCloudToken` keeps one `Seen` object per middleware instance, and that object is only a mutex and a map with no behaviour. The handler does the rest itself: it builds a key, locks, searches and compares, then locks again after a successful store to write the digest. The locking rule is therefore repeated at two sites, and each site has to get the scope right by hand.

The lookup site gets it wrong. Its `return c.Next()` sits inside the block that owns the `std::lock_guard`, and the guard is destroyed only after `Next()` returns. When the digest matches, everything further down the chain runs under `seen->mu`. The comment just below says the store is called without the lock so that a slow store holds up no other request, yet a slow handler does exactly that on the most common path, the unchanged token.

This matters because the server installs this middleware on the whole `/api/v1` group, and the web framework explicitly lets handlers block or stream for a long time. Take organisation "o1" and user "u1" with a token that is already recorded. Request A finds the digest and enters its route handler with the mutex held. Request B, even for organisation "o2", stops at its own lookup until A's handler finishes. With the new lines, A's lookup returns true, the lock is released, and only then does A call `c.Next()`, so B waits at most for a map lookup or an assignment.

The smallest fix would be a boolean set inside the block and tested after it. That would work, but it leaves the handler in charge of the mutex at two sites, and the next early return could bring the problem back. I prefer to turn `Seen` into a small local class with private members and two operations, `Matches` and `Record`. Each one takes the lock and releases it before returning, so the handler has no way to keep it. The class can stay inside the function, since nothing else needs it.

The key can become simpler at the same time. Today the handler joins the organisation and the user with a NUL and needs a comment to explain why: "ab" with "c" and "a" with "bc" would otherwise both become "abc". A `std::pair` of the two strings says this directly. Those examples become ("ab", "c") and ("a", "bc"), which differ in their first member, and `std::map` already orders pairs. The separator, the `push_back` and the explanation are then unnecessary. The map lives only in memory, so no saved data depends on the form of the key.

The storing rules do not move. A missing token, organisation, user or store still goes straight to `Next()` before any digest is computed. The comparison still uses `base::ConstantTimeEqual`, and `Record` still runs only when `store` succeeds, so a failed store is tried again on the next request. Two simultaneous first requests may still both store, because the lookup and the recording remain separate steps with the store between them. Closing that gap would mean holding a lock across the store, which the existing comment rightly rejects.

Little else has to change. `std::pair` calls for `<utility>`, which I include directly rather than rely on another header. The opening comment mentions the mutex-guarded map, and it is a good place to state that the mutex is not held across the store or the rest of the chain. The comment above the store call remains true word for word.

A test should pin down the concurrency. After one request has recorded a token, two further requests with that token should be able to be inside the route handler together, for instance by having each wait, with a time limit, until the other has arrived. Under the present lines the second never gets there while the first waits. Sequential checks should cover the rest: the same token twice gives one store call, a changed token gives a second, a failed store is repeated, and the pairs ("ab", "c") and ("a", "bc") are each stored.

@@ -2,12 +2,14 @@
  * Turns the request's bearer token into locals and a caller context, then hands that token to a
  * store. The sign-in handler must run first, because the storing handler reads the "cloudToken"
  * local it sets. A refusal or a failed check answers at once without calling Next. Requests share
- * a mutex-guarded map of token digests, so an unchanged token is not stored twice in a row.
+ * a mutex-guarded map of token digests, so an unchanged token is not stored twice in a row. The
+ * mutex is never held while the store or the rest of the chain runs.
  */
 #include "pkg/middleware/cloud_auth.hpp"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "pkg/base/context.hpp"
 #include "pkg/base/encoding.hpp"
@@ -53,9 +55,26 @@
 }
 
 web::Handler RememberCloudToken(CloudTokenStore store) {
-  struct Seen {
-    std::mutex mu;
-    std::map<std::string, std::string> digests;  // org \0 user -> SHA-256 of the token
+  // The digest last stored for each owner. Each call takes the lock and releases it before it
+  // returns, so the handler below cannot keep it.
+  class Seen {
+   public:
+    using Owner = std::pair<std::string, std::string>;  // org, user
+
+    bool Matches(const Owner& owner, const std::string& digest) {
+      std::lock_guard lock(mu_);
+      auto it = digests_.find(owner);
+      return it != digests_.end() && base::ConstantTimeEqual(it->second, digest);
+    }
+
+    void Record(const Owner& owner, const std::string& digest) {
+      std::lock_guard lock(mu_);
+      digests_[owner] = digest;
+    }
+
+   private:
+    std::mutex mu_;
+    std::map<Owner, std::string> digests_;  // owner -> SHA-256 of the token
   };
   auto seen = std::make_shared<Seen>();
   return [store = std::move(store), seen](web::Ctx& c) {
@@ -64,23 +83,13 @@
     const std::string user = GetUserID(c);
     if (token.empty() || org.empty() || user.empty() || !store) return c.Next();
 
-    std::string key = org;
-    // The NUL keeps pairs apart: "ab" with "c" and "a" with "bc" would otherwise share one key.
-    key.push_back('\0');
-    key += user;
+    const Seen::Owner owner{org, user};
     const std::string digest = base::SHA256(token);
-    {
-      std::lock_guard lock(seen->mu);
-      auto it = seen->digests.find(key);
-      if (it != seen->digests.end() && base::ConstantTimeEqual(it->second, digest)) return c.Next();
-    }
+    if (seen->Matches(owner, digest)) return c.Next();
     // Called without the lock, so a slow store holds up no other request; two simultaneous first
     // requests may both store. The digest is recorded only on success, which is what makes a
     // failure retry.
-    if (store(c.Context(), org, user, token)) {
-      std::lock_guard lock(seen->mu);
-      seen->digests[key] = digest;
-    }
+    if (store(c.Context(), org, user, token)) seen->Record(owner, digest);
     c.Next();
   };
 }
